The storage tests compare queries with a plain filter in one test only, and there only after filling, after adding one long appointment and after removing the long ones. Moves are checked nowhere that way, so a moved appointment left behind on an old day, or missing from a day it now reaches, could go unnoticed. Please hold moves, further removals and the out-of-memory cases for adding, moving and reading to the same filter, including moves between one day and several and across the year end. A failure should say which days and which appointment are wrong.

The strongest check here is the one in `QueriesAgreeWithAPlainFilterAndComeSorted`. It keeps every appointment in a plain vector, lets `Expected` work out what a range must return, and compares that with what `Query` gives. It runs in three stages: "filled", "with a long one" and "long ones removed". None of these stages calls `Update`, so nothing there moves an appointment.

A move is where the storage has the most to get wrong. Its header says that it files an appointment by the year and day of its start, and keeps those that span days in a list of their own. A move therefore has to leave one or two places and enter one or two others. If one of them is missed, the appointment still shows up on some days and not on others, and a query for one or two chosen days can easily look at the wrong ones.

So I want the comparison to be usable from any test in the file. `Expected` stands right before the random test, which is too late for the tests above it, so it goes up beside `Found` with its rules untouched. An appointment still counts when it starts on a day of the range. It also counts when it began earlier and its finish is not before `from`, except that a finish at 00:00 of the first day counts only for an all-day appointment.

On top of it I put `Difference`, which runs one query and returns a text: empty when the answer matches, otherwise the first thing that is wrong. I prefer a returned text to a helper full of assertions. An `ASSERT_` inside a helper only leaves the helper, and its line number points at the helper instead of the calling test. A text compared with `""` fails in the caller, and it fits the way the file already compares the result of `Found`.

`Difference` must not be weaker than what it replaces. The lambda in the random test checks three things: no appointment twice, the found set equal to the expected set, and neighbours in the order of `CompareAppointments` with mode 1. The helper starts from the expected set and takes each returned appointment out of it. A second copy, or one that does not belong, is then no longer in the set and is reported. Whatever is left at the end is missing. The order check covers every neighbouring pair, as before.

The report also becomes more useful. At present a wrong set in the random test prints the stage and the query number, and one has to work out the range from the random generator. The returned text names the first and last day of the query, and the description and start of the appointment that is missing, out of order, or not expected there.

`DifferenceByDay` asks for each day of a range alone and then for the range as a whole. Both questions are needed. A single day shows whether an appointment that began earlier is found, while the whole range shows whether one that touches several days is returned only once.

For moves I want a small deterministic test as well as random ones, because a failing step with a name is quicker to understand. One appointment goes through six moves beside two that stay: one of an hour on 30 December 2024, and one from 29 December 09:00 to 2 January 10:00. Every move is followed by a check of the days from 28 December to 5 January.

Take the move to 31 December 22:00 until 1 January 02:00. The filter then wants the moved appointment on 31 December and on 1 January, and neither on 30 December, where it was, nor on 2 January, where only the long one remains. The next move only brings the finish back to 1 January 00:00. `finish == firstDay` then holds for a query of 1 January, so the moved one must be absent there although its finish carries that date. This step also keeps the start unchanged, so it shows that a change of the finish alone is taken up.

The random test gets the same idea at a larger scale. Its interval drawing becomes a lambda, so that a move draws from the same mix as the filling: about one in eight lasts up to several days, the others between 15 minutes and two hours. The calls to `random()` stay in the same order while filling, so the three existing stages should see the same data as now. That is why the new stages come after "long ones removed" and not between the old ones.

After that stage only appointments shorter than a day are left. Moving every third one brings long ones back, so ranges must again reach back to earlier starts. The header says that the storage remembers how long the longest one lasted to limit that search, which makes this a useful sequence. Then every other appointment goes, the queries run again, and finally the rest goes. The storage must then report `IsEmpty()` and answer each query with nothing.

The tests that run out of memory gain from the same comparison. After a refused addition, the days around the new year 2032 are asked for one by one, so a trace on 31 December alone would show as well as one on 1 January. After a refused move that succeeds on the second try, one range from 1 June 2030 to 1 June 2031 must hold the neighbour and the moved appointment once each. After a refused read, each removal is followed by a check that exactly the others remain. There I take the pointer out of the expected list before `Remove`, because the storage deletes what it removes and the pointer should not be used afterwards.

`ManyOfOneDayAddedBackwardsAndHalfRemoved` does its own set comparison for the day, so it can use the shared one and gains the order check for that query. The separate walk through `QueryAll` stays. I compare through `Query` and not through `QueryAll` throughout, because the filter describes what a range of days returns.

Two limits are deliberate. All compared queries start at midnight, as the random ones already do, so the handling of a later time of day on the first day stays with the tests that state it explicitly. The comparison is also strict about order across resources, which suits a single storage. The per-resource storage may return its resources one after another in its own order, so I do not apply the comparison to it. What these checks expect rests on the documented behaviour of `Update` and `Remove`, and I still have to run them against the storage.

@@ -1,6 +1,6 @@
 // Storages: the order inside a day, the days a query visits, appointments that began earlier,
-// recurrence ids, the per-resource storage, a query checked against a plain filter over many
-// appointments, and what a step that runs out of memory leaves.
+// recurrence ids, the per-resource storage, queries checked against a plain filter after
+// additions, moves and removals, and what a step that runs out of memory leaves.
 
 #include "tests/uilib/graphics/FailingAllocator.h"
 #include "tests/uilib/planner/PlannerTestSupport.h"
@@ -40,6 +40,64 @@
     CZUVIAppointmentArray ar;
     storage.Query(ar, from, to);
     return Descriptions(ar);
+}
+
+// What a query must give by the storage's own rules: what starts on a day of the range, and what
+// began earlier and reaches into it (not counting a finish at 00:00 of the first day).
+std::set<const CZUVIAppointment*> Expected(const std::vector<CZUVIAppointment*>& all, const COleDateTime& from,
+                                           const COleDateTime& to)
+{
+    const COleDateTime firstDay(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
+    const COleDateTime afterLast =
+        COleDateTime(to.GetYear(), to.GetMonth(), to.GetDay(), 0, 0, 0) + COleDateTimeSpan(1.0);
+    std::set<const CZUVIAppointment*> expected;
+    for (const CZUVIAppointment* pApp : all)
+    {
+        const COleDateTime& start = pApp->GetStart();
+        const COleDateTime& finish = pApp->GetFinish();
+        const bool bStartsInside = start >= firstDay && start < afterLast;
+        const bool bReachesIn = start < firstDay && finish >= from && (pApp->IsAllDay() || !(finish == firstDay));
+        if (bStartsInside || bReachesIn)
+            expected.insert(pApp);
+    }
+    return expected;
+}
+
+// The first thing wrong with the storage's answer for a range when it should hold just these
+// appointments: one that does not belong or comes twice, one out of order, one missing. Empty
+// when the answer is right.
+std::string Difference(CZUVIAppointmentBaseStorage& storage, const std::vector<CZUVIAppointment*>& held,
+                       const COleDateTime& from, const COleDateTime& to)
+{
+    const auto describe = [&](const char* pszWrong, const CZUVIAppointment* pApp)
+    {
+        return Narrow(from.Format(_T("%Y-%m-%d"))) + " to " + Narrow(to.Format(_T("%Y-%m-%d"))) + ", " + pszWrong +
+               ": " + Narrow(pApp->GetDescription()) + " of " + Narrow(pApp->GetStart().Format(_T("%Y-%m-%d %H:%M")));
+    };
+    CZUVIAppointmentArray ar;
+    storage.Query(ar, from, to);
+    std::set<const CZUVIAppointment*> missing = Expected(held, from, to);
+    for (INT_PTR i = 0; i < ar.GetSize(); ++i)
+    {
+        if (missing.erase(ar[i]) == 0)
+            return describe("not expected or twice", ar[i]);
+        if (i > 0 && CZUVIAppointment::CompareAppointments(ar[i - 1], ar[i], 1) > 0)
+            return describe("out of order", ar[i]);
+    }
+    return missing.empty() ? std::string() : describe("missing", *missing.begin());
+}
+
+// The same for each day of the range alone, then for the range as a whole.
+std::string DifferenceByDay(CZUVIAppointmentBaseStorage& storage, const std::vector<CZUVIAppointment*>& held,
+                            const COleDateTime& from, const COleDateTime& to)
+{
+    for (COleDateTime day = from; day <= to; day += COleDateTimeSpan(1.0))
+    {
+        const std::string difference = Difference(storage, held, day, day);
+        if (!difference.empty())
+            return difference;
+    }
+    return Difference(storage, held, from, to);
 }
 
 TEST(AppointmentStorage, ADayKeepsStartOrderAndTheOrderOfAddition)
@@ -139,16 +197,13 @@
         const COleDateTime start = Date(2024, 4, 2) + COleDateTimeSpan(0, 0, 999 - i, 0);
         added.push_back(Add(storage, start, start + COleDateTimeSpan(0, 0, 30, 0)));
     }
-    std::set<const CZUVIAppointment*> kept;
+    std::vector<CZUVIAppointment*> kept;
     for (size_t i = 0; i < added.size(); ++i)
         if (i % 2 == 0)
             ASSERT_TRUE(storage.Remove(added[i])) << i;
         else
-            kept.insert(added[i]);
-    CZUVIAppointmentArray ar;
-    storage.Query(ar, Date(2024, 4, 2), Date(2024, 4, 2));
-    ASSERT_EQ(kept.size(), size_t(ar.GetSize()));
-    EXPECT_TRUE(kept == std::set<const CZUVIAppointment*>(ar.GetData(), ar.GetData() + ar.GetSize()));
+            kept.push_back(added[i]);
+    ASSERT_EQ("", Difference(storage, kept, Date(2024, 4, 2), Date(2024, 4, 2)));
     CZUVIAppointmentArray arAll;
     storage.QueryAll(arAll);
     ASSERT_EQ(kept.size(), size_t(arAll.GetSize()));
@@ -211,6 +266,39 @@
 
     ASSERT_TRUE(storage.Remove(pApp));
     EXPECT_EQ("", Found(storage, Date(2024, 4, 5), Date(2024, 4, 5))) << "gone from the multi-day list too";
+}
+
+// One appointment taken through several kinds of move beside two that stay: after each it is
+// found on the days it now touches and on no other.
+TEST(AppointmentStorage, EachMoveLeavesTheOldDaysForTheNewOnes)
+{
+    CZUVIAppointmentStorage storage;
+    CZUVIAppointment* pShort =
+        Add(storage, Date(2024, 12, 30, 9, 0, 0), Date(2024, 12, 30, 10, 0, 0), _T("short"));
+    CZUVIAppointment* pLong = Add(storage, Date(2024, 12, 29, 9, 0, 0), Date(2025, 1, 2, 10, 0, 0), _T("long"));
+    CZUVIAppointment* pApp = Add(storage, Date(2024, 12, 30, 9, 0, 0), Date(2024, 12, 30, 10, 0, 0), _T("moved"));
+    const std::vector<CZUVIAppointment*> held = {pShort, pLong, pApp};
+    struct Move
+    {
+        const char* name;
+        COleDateTime start;
+        COleDateTime finish;
+    };
+    const Move moves[] = {
+        {"later the same day", Date(2024, 12, 30, 15, 0, 0), Date(2024, 12, 30, 16, 0, 0)},
+        {"over the end of the year", Date(2024, 12, 31, 22, 0, 0), Date(2025, 1, 1, 2, 0, 0)},
+        {"the finish back to midnight", Date(2024, 12, 31, 22, 0, 0), Date(2025, 1, 1, 0, 0, 0)},
+        {"the finish days later", Date(2024, 12, 31, 22, 0, 0), Date(2025, 1, 4, 2, 0, 0)},
+        {"into one day of the new year", Date(2025, 1, 3, 9, 0, 0), Date(2025, 1, 3, 10, 0, 0)},
+        {"back to where it began", Date(2024, 12, 30, 9, 0, 0), Date(2024, 12, 30, 10, 0, 0)},
+    };
+    for (const Move& move : moves)
+    {
+        const COleDateTime old = pApp->GetStart();
+        pApp->SetInterval(move.start, move.finish);
+        ASSERT_TRUE(storage.Update(pApp, old, FALSE)) << move.name;
+        EXPECT_EQ("", DifferenceByDay(storage, held, Date(2024, 12, 28), Date(2025, 1, 5))) << move.name;
+    }
 }
 
 // Whether the step ran out of memory at the calling thread's nth allocation from now; the throw
@@ -261,6 +349,8 @@
         }
         EXPECT_EQ("read unread ", Found(storage, Date(2030, 12, 30), Date(2032, 1, 1))) << "allocation " << nth;
         EXPECT_EQ("", Found(storage, Date(2032, 1, 1), Date(2032, 1, 1))) << "allocation " << nth;
+        EXPECT_EQ("", DifferenceByDay(storage, {pRead, pUnread}, Date(2031, 12, 30), Date(2032, 1, 2)))
+            << "allocation " << nth;
         ASSERT_TRUE(storage.Remove(pRead));
         ASSERT_TRUE(storage.Remove(pUnread));
         ASSERT_TRUE(storage.IsEmpty()) << "allocation " << nth;
@@ -316,6 +406,8 @@
         ASSERT_TRUE(storage.Update(pApp, old, FALSE));
         EXPECT_EQ("moved ", Found(storage, Date(2031, 6, 1), Date(2031, 6, 1))) << "allocation " << nth;
         EXPECT_EQ("neighbour ", Found(storage, Date(2030, 6, 1), Date(2030, 6, 1))) << "allocation " << nth;
+        EXPECT_EQ("", Difference(storage, {pApp, pNeighbour}, Date(2030, 6, 1), Date(2031, 6, 1)))
+            << "allocation " << nth;
     }
     EXPECT_GT(nFiled, 0) << "a move refused while the appointment was still filed";
     EXPECT_GT(nOut, 0) << "a move refused once the appointment had left";
@@ -338,8 +430,13 @@
         if (!RefusedAt(nth, [&] { storage.Query(ar, Date(2030, 6, 1), Date(2030, 6, 1)); }))
             break;
         EXPECT_EQ("c b a ", Found(storage, Date(2030, 6, 1), Date(2030, 6, 1))) << "allocation " << nth;
+        std::vector<CZUVIAppointment*> left(std::begin(apps), std::end(apps));
         for (CZUVIAppointment* pApp : apps)
+        {
+            std::erase(left, pApp);  // before the storage deletes it
             EXPECT_TRUE(storage.Remove(pApp)) << "allocation " << nth;
+            EXPECT_EQ("", Difference(storage, left, Date(2030, 6, 1), Date(2030, 6, 1))) << "allocation " << nth;
+        }
         EXPECT_TRUE(storage.IsEmpty()) << "allocation " << nth;
     }
     EXPECT_GT(nth, 1) << "some allocations were refused";
@@ -428,41 +525,25 @@
     EXPECT_EQ(0u, storage.GetCurrentResourceID());
 }
 
-// What a query must give by the storage's own rules: what starts on a day of the range, and what
-// began earlier and reaches into it (not counting a finish at 00:00 of the first day).
-std::set<const CZUVIAppointment*> Expected(const std::vector<CZUVIAppointment*>& all, const COleDateTime& from,
-                                           const COleDateTime& to)
-{
-    const COleDateTime firstDay(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
-    const COleDateTime afterLast =
-        COleDateTime(to.GetYear(), to.GetMonth(), to.GetDay(), 0, 0, 0) + COleDateTimeSpan(1.0);
-    std::set<const CZUVIAppointment*> expected;
-    for (const CZUVIAppointment* pApp : all)
-    {
-        const COleDateTime& start = pApp->GetStart();
-        const COleDateTime& finish = pApp->GetFinish();
-        const bool bStartsInside = start >= firstDay && start < afterLast;
-        const bool bReachesIn = start < firstDay && finish >= from && (pApp->IsAllDay() || !(finish == firstDay));
-        if (bStartsInside || bReachesIn)
-            expected.insert(pApp);
-    }
-    return expected;
-}
-
 TEST(AppointmentStorage, QueriesAgreeWithAPlainFilterAndComeSorted)
 {
     std::mt19937 random(20240401);
     CZUVIAppointmentStorage storage;
     std::vector<CZUVIAppointment*> all;
     const COleDateTime origin = Date(2024, 1, 1);
-    for (int i = 0; i < 1500; ++i)
+    const auto setRandomInterval = [&](CZUVIAppointment* pApp)
     {
         const COleDateTime start =
             origin + COleDateTimeSpan(int(random() % 200), int(random() % 24), int(random() % 4) * 15, 0);
         const bool bLong = random() % 8 == 0;
         const COleDateTimeSpan length = bLong ? COleDateTimeSpan(int(random() % 9), int(random() % 24), 0, 0)
                                               : COleDateTimeSpan(0, 0, 15 * int(1 + random() % 8), 0);
-        CZUVIAppointment* pApp = MakeAppointment(start, start + length).release();
+        pApp->SetInterval(start, start + length);
+    };
+    for (int i = 0; i < 1500; ++i)
+    {
+        CZUVIAppointment* pApp = MakeAppointment(origin, origin).release();
+        setRandomInterval(pApp);
         pApp->SetAllDay(random() % 10 == 0);
         pApp->SetResourceID(random() % 3);
         pApp->SetDescription(CString(L"abcdefghijklmnopqrstuvwxyz" + random() % 26, 1));
@@ -475,13 +556,7 @@
         {
             const COleDateTime from = origin + COleDateTimeSpan(double(random() % 210));
             const COleDateTime to = from + COleDateTimeSpan(double(random() % 43));
-            CZUVIAppointmentArray ar;
-            storage.Query(ar, from, to);
-            const std::set<const CZUVIAppointment*> found(ar.GetData(), ar.GetData() + ar.GetSize());
-            ASSERT_EQ(size_t(ar.GetSize()), found.size()) << stage << ": no appointment twice";
-            ASSERT_TRUE(found == Expected(all, from, to)) << stage << ", query " << nQuery;
-            for (INT_PTR i = 1; i < ar.GetSize(); ++i)
-                ASSERT_LE(CZUVIAppointment::CompareAppointments(ar[i - 1], ar[i], 1), 0);
+            ASSERT_EQ("", Difference(storage, all, from, to)) << stage << ", query " << nQuery;
         }
     };
     checkQueries("filled");
@@ -492,5 +567,27 @@
     std::erase_if(all, [&](CZUVIAppointment* pApp)
                   { return !(pApp->GetFinish() - pApp->GetStart() < COleDateTimeSpan(1.0)) && storage.Remove(pApp); });
     checkQueries("long ones removed");
+    // every third to another time, which makes some of them long again
+    for (size_t i = 0; i < all.size(); i += 3)
+    {
+        const COleDateTime old = all[i]->GetStart();
+        setRandomInterval(all[i]);
+        ASSERT_TRUE(storage.Update(all[i], old, FALSE)) << i;
+    }
+    checkQueries("a third moved");
+    // every other one gone, then the rest
+    std::vector<CZUVIAppointment*> left;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 2 == 0)
+            ASSERT_TRUE(storage.Remove(all[i])) << i;
+        else
+            left.push_back(all[i]);
+    all.swap(left);
+    checkQueries("half removed");
+    for (CZUVIAppointment* pApp : all)
+        ASSERT_TRUE(storage.Remove(pApp));
+    all.clear();
+    EXPECT_TRUE(storage.IsEmpty());
+    checkQueries("all removed");
 }
 }  // namespace storage_test
